The forked-child test for the shared runtime proves only that the child gets a runtime other than the parent's and that posted work runs on it. Please extend the coverage to how that runtime is built. The tests should confirm that the child gets one worker when no count is given, and the requested number when one is. They should also confirm that simultaneous first users share a single runtime, and that the pool's idle time is taken from the environment at build time. A failing child should show which expectation broke. Existing checks must stay as strict as they are.

The runtime is built once per process, and that shapes what these tests can reach. The comment at the top says that the first test needs an unbuilt runtime and has to run before anything else builds one. Once that has happened, no later test in the same process can watch another first build. A forked child is the exception, because it builds a runtime of its own.

The existing fork test uses that second chance for very little. The child calls `shared_runtime()` and exits with 2 if the build failed or returned the parent's pointer. It then posts one handler and exits with 0 or 3, depending on whether the handler ran within 10 s. It never looks at how many workers the new runtime has, who else receives it, or what its blocking pool does.

Take a concrete faulty build. Suppose the child's runtime wrongly copied a worker count of 2 from the parent, although the child's first user gave no count. Under the present lines the pointer differs, the posted handler runs, and the child exits with 0. The contract in `shared_runtime.h` is one worker when the count is absent, so that pass is wrong. With a check on `thread_count()` the same child exits with 4, and the parent's test fails showing that number.

That check belongs in the existing test, because its child already performs a build without a count. The other behaviours need children of their own. An explicit count, several first users at once and a shortened idle time are each a different first build, and one child only has one of those. I therefore plan three more tests, each forking once.

An alternative is a way to reset the record, so that the parent could build repeatedly. That would need a new function in the library just for tests, and it would contradict the rule that the runtime is never destroyed. Forking is already the mechanism used here and needs nothing from production code, so I stay with it.

Three more forking tests would repeat the same scaffolding, so I want it in one place. `expect_child_passes` forks, runs a body in the child, passes the returned code to `_exit`, and waits up to 20 s through `wait_child`. It separates a child that was still running from one that ended abnormally and from one that exited with a failure code. The existing test keeps its own fork and wait, because it has to join the stalled thread and restore the log subscriber before asserting on the status.

A child must not let an exception escape. If the body threw, gtest would catch the exception inside the child, and the child would carry on with the remaining tests as a second copy of the test process. I run the body through a `noexcept` lambda, so a throw terminates the child instead. The parent then finds `WIFEXITED` false and fails the test.

The exit code is the child's only channel back to the parent, and the bare 2 and 3 are explained only in a comment beside their use. With more outcomes to tell apart, I give them names in `ChildExit`. 0, 2 and 3 keep their meanings. 4 stands for a wrong number of workers, 5 for lookups that disagree on the runtime, and 6 for a pool thread that exists when none should.

The skip conditions have to apply to every test that forks. At present they are a preprocessor block for ThreadSanitizer followed by a test of `FORKED_CHILD_MAY_ALLOCATE`. I move both into `forked_child_obstacle`, which returns the reason or a null pointer, with the two texts unchanged. `GTEST_SKIP` itself stays in each test body, since it has to return from the test.

For the explicit count, the child asks for 3. The parent's runtime has some other number of workers when the file runs in order, so 3 cannot come from the parent by accident. The child first confirms that no thread is named `quorvel-io`, because only the forking thread survives a fork. It then checks both `thread_count()` and the named threads, and a later lookup without a count must return the same pointer. Reading the parent's `thread_count()` before and after shows that the child's choice leaves the parent alone.

For simultaneous first users, eight threads meet at a latch and then each call `shared_runtime(2)`. They all ask for the same count, so the test does not depend on which thread wins and no lookup has a reason to warn. Every slot must hold a runtime that is not the parent's and equals the first slot. The latch makes overlap likely rather than certain, so this test can miss a race on a given run, but it cannot fail on correct code. The final count of two named workers also guards against a duplicate build whose threads were left running.

The idle test covers a gap that parsing checks cannot close: `blocking_thread_idle()` may return the right value while the pool is built with another one. The child sets the variable to "50", builds, and then unsets it. The header says the value is read when the runtime is built, so the later removal must have no effect. The environment changes only in the child, so the parent has nothing to restore.

The timing needs some care. The pool should have no thread before its first job, then run the job, and then drop back to zero threads. I wait at most `BLOCKING_THREAD_IDLE / 2`, which is 5 s. With an idle time of 50 ms the thread is gone long before that limit. If the pool used the 10 s default instead, the thread would still be there after 5 s and the child would exit with 6. I avoid asserting a count of one after the job, because a slow machine could let the 50 ms pass before the check.

Beyond the tests, the opening comment has to change, since it describes a single forking test at the end. The new code also needs `<array>` and `<vector>` for the eight results and their threads. No production behaviour changes, and every check the fork test makes today remains, with the worker count added to it.

@@ -3,8 +3,10 @@
  * The first test needs an unbuilt runtime (it expects zero "quorvel-io" threads), so it must run
  * before any other test in the process builds one. It checks that the first count holds and that a
  * different later count only warns through the log bridge. A second test checks how the pool's
- * idle time is parsed from the environment. The last test forks while another thread holds the
- * record's mutex, and checks that the child builds its own working runtime.
+ * idle time is parsed from the environment. The remaining tests fork, since only a child can see a
+ * first build again: one forks while another thread holds the record's mutex and checks that the
+ * child builds its own working runtime; the others check the child's worker count, its concurrent
+ * first users and the idle time its pool is built with.
  */
 #include "py/shared_runtime.h"
 
@@ -14,6 +16,7 @@
 
 #include <asio/post.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/child_process_testing.h"
 #include "net/log.h"
@@ -56,6 +60,41 @@
     count = threads_named(name);
   }
   return count;
+}
+
+// Exit codes of a forked child, which has no other way to tell the parent's test what failed.
+enum ChildExit : int {
+  CHILD_PASSED = 0,
+  CHILD_NO_RUNTIME = 2,     // the build failed or returned the parent's runtime
+  CHILD_WORK_STUCK = 3,     // work handed to the runtime did not run within 10 s
+  CHILD_WRONG_WORKERS = 4,  // not the expected number of workers
+  CHILD_NOT_SHARED = 5,     // two users got different runtimes
+  CHILD_POOL_THREAD = 6,    // a pool thread before the first job, or still there after the idle time
+};
+
+// Why a child forked from this process could not build a runtime; nullptr when it can.
+const char* forked_child_obstacle() {
+#if defined(__SANITIZE_THREAD__)
+  return "ThreadSanitizer cannot start threads in the child of a multi-threaded process";
+#else
+  if (!net::testing::FORKED_CHILD_MAY_ALLOCATE) {
+    return "a sanitizer's allocator may be left locked in the child of a multi-threaded process";
+  }
+  return nullptr;
+#endif
+}
+
+// Runs `body` in a forked child, which exits with the ChildExit it returns, and expects CHILD_PASSED.
+template <class Body>
+void expect_child_passes(Body body) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // noexcept: a throw must end the child, not let gtest go on with the remaining tests in it.
+  if (child == 0) ::_exit([&body]() noexcept -> int { return body(); }());
+  const std::optional<int> status = net::testing::wait_child(child, 20s);
+  ASSERT_TRUE(status.has_value()) << "the child was still running after 20 s";
+  ASSERT_TRUE(WIFEXITED(*status)) << "the child ended abnormally";
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "see ChildExit for the code";
 }
 
 // One story, since the runtime is built once per process: the first user's
@@ -160,11 +199,8 @@
 };
 
 TEST(Runtime, ForkedChildBuildsItsOwnEvenWhileTheParentHeldTheLock) {
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "ThreadSanitizer cannot start threads in the child of a multi-threaded process";
-#endif
-  if (!net::testing::FORKED_CHILD_MAY_ALLOCATE) {
-    GTEST_SKIP() << "a sanitizer's allocator may be left locked in the child of a multi-threaded process";
+  if (const char* obstacle = forked_child_obstacle()) {
+    GTEST_SKIP() << obstacle;
   }
   auto parents = shared_runtime();
   ASSERT_TRUE(parents);
@@ -183,12 +219,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto own = shared_runtime();
-    // Exit code 2 means the build failed or returned the parent's runtime; 3 means posted work did
-    // not run within 10 s. _exit keeps the child out of the parent's exit handlers.
-    if (!own || *own == *parents) ::_exit(2);
+    // _exit keeps the child out of the parent's exit handlers.
+    if (!own || *own == *parents) ::_exit(CHILD_NO_RUNTIME);
+    // No count was given, so the child gets 1 worker, whatever the parent runs.
+    if ((*own)->io->thread_count() != 1) ::_exit(CHILD_WRONG_WORKERS);
     std::promise<void> ran;
     asio::post((*own)->executor(), [&ran] { ran.set_value(); });
-    ::_exit(ran.get_future().wait_for(10s) == std::future_status::ready ? 0 : 3);
+    ::_exit(ran.get_future().wait_for(10s) == std::future_status::ready ? CHILD_PASSED : CHILD_WORK_STUCK);
   }
   // No status means the child did not exit in time, which is taken as a hang on the lock.
   const std::optional<int> status = net::testing::wait_child(child, 20s);
@@ -205,5 +242,79 @@
   EXPECT_EQ(*again, *parents);
 }
 
+// The count is settled per process, so the child's first user chooses it anew.
+TEST(Runtime, ForkedChildBuildsWithTheCountItsFirstUserGives) {
+  if (const char* obstacle = forked_child_obstacle()) {
+    GTEST_SKIP() << obstacle;
+  }
+  auto parents = shared_runtime();
+  ASSERT_TRUE(parents);
+  const std::size_t parent_workers = (*parents)->io->thread_count();
+  expect_child_passes([&parents]() -> int {
+    // Only the forking thread lives on in the child, so there is no worker before the build.
+    if (threads_named("quorvel-io") != 0) return CHILD_WRONG_WORKERS;
+    auto own = shared_runtime(3);
+    if (!own || *own == *parents) return CHILD_NO_RUNTIME;
+    if ((*own)->io->thread_count() != 3) return CHILD_WRONG_WORKERS;
+    if (threads_named_soon("quorvel-io", 3) != 3) return CHILD_WRONG_WORKERS;
+    auto later = shared_runtime();
+    return later && *later == *own ? CHILD_PASSED : CHILD_NOT_SHARED;
+  });
+  EXPECT_EQ((*parents)->io->thread_count(), parent_workers);
+}
+
+TEST(Runtime, ConcurrentFirstUsersShareOneBuild) {
+  if (const char* obstacle = forked_child_obstacle()) {
+    GTEST_SKIP() << obstacle;
+  }
+  auto parents = shared_runtime();
+  ASSERT_TRUE(parents);
+  expect_child_passes([&parents]() -> int {
+    std::array<Runtime*, 8> got{};
+    std::latch start(8);
+    std::vector<std::thread> users;
+    // All ask for the same count, so it does not matter whose lookup comes first.
+    for (Runtime*& mine : got) {
+      users.emplace_back([&start, &mine] {
+        start.arrive_and_wait();
+        if (auto own = shared_runtime(2)) mine = *own;
+      });
+    }
+    for (std::thread& user : users) user.join();
+    for (const Runtime* mine : got) {
+      if (mine == nullptr || mine == *parents) return CHILD_NO_RUNTIME;
+      if (mine != got.front()) return CHILD_NOT_SHARED;
+    }
+    return threads_named_soon("quorvel-io", 2) == 2 ? CHILD_PASSED : CHILD_WRONG_WORKERS;
+  });
+}
+
+// The environment is changed in the child only, so the parent has nothing to put back.
+TEST(Runtime, PoolIsBuiltWithTheIdleTimeOfTheEnvironment) {
+  if (const char* obstacle = forked_child_obstacle()) {
+    GTEST_SKIP() << obstacle;
+  }
+  auto parents = shared_runtime();
+  ASSERT_TRUE(parents);
+  expect_child_passes([&parents]() -> int {
+    ::setenv(BLOCKING_IDLE_ENV, "50", 1);
+    auto own = shared_runtime();
+    if (!own || *own == *parents) return CHILD_NO_RUNTIME;
+    // The value is read at the build, so taking it away now changes nothing.
+    ::unsetenv(BLOCKING_IDLE_ENV);
+    net::BlockingPool& pool = (*own)->blocking;
+    if (pool.thread_count() != 0) return CHILD_POOL_THREAD;
+    std::promise<void> ran;
+    pool.submit([&ran] { ran.set_value(); });
+    if (ran.get_future().wait_for(10s) != std::future_status::ready) return CHILD_WORK_STUCK;
+    // Half the default: a pool built with the default would still have its thread by then.
+    const auto give_up = std::chrono::steady_clock::now() + BLOCKING_THREAD_IDLE / 2;
+    while (pool.thread_count() != 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(2ms);
+    }
+    return pool.thread_count() == 0 ? CHILD_PASSED : CHILD_POOL_THREAD;
+  });
+}
+
 }  // namespace
 }  // namespace quorvel::py
